BgrToYuv::Convert and CopyYuvPlanes can fill YUV420P frames, but not NV12 frames, the 4:2:0 layout that many hardware encoders take. CopyYuvPlanes refuses an NV12 frame, and Convert treats it as if it had three planes. Both should fill an NV12 frame correctly, including pictures with an odd width or height, and its samples should have the same values that a YUV420P frame gets from the same input. Convert should return false for an NV12 frame whose size differs from the size given to Open. Results for YUV420P frames must stay as they are.

Both entry points assume a destination with three planes. CopyYuvPlanes returns false unless picture.format is AV_PIX_FMT_YUV420P. Convert does not look at the format at all: it hands picture straight to sws_scale_frame, while the context was set up with AV_PIX_FMT_YUV420P as its dst_format. An NV12 frame has luma in data[0] and one chroma plane in data[1], so the scaler has no third plane to write to, and the one chroma plane would not get the interleaved bytes that NV12 needs. That call cannot produce a correct picture.

NV12 holds the same samples as YUV420P at the same resolution. The luma plane is identical, and the chroma differs only in its arrangement: each row alternates blue and red bytes, blue first. Supporting it is therefore a matter of placing bytes, not of new colour arithmetic. I want one helper, FillNv12, which takes three plane pointers with their strides and writes the frame. CopyYuvPlanes can give it the packed input planes, and Convert can give it planes that libswscale has written.

For Convert, the obvious alternative is a context whose dst_format is NV12. However, the format is fixed in Open, which receives a width and a height but no frame, so Convert would have to build a second context when it first meets an NV12 picture. That means repeating the option setup and the colour setup, and keeping the two contexts in agreement. I prefer to leave the context planar. Convert scales into a temporary YUV420P frame and then interleaves the chroma. Both layouts then carry the same converted samples by construction, because the same context produces them.

The price is a temporary frame, allocated on each NV12 call, plus one extra pass over the converted picture. Keeping that frame in the object would avoid the repeated allocation, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation. The frame is held in a FramePtr, so it is released on every return path. If the allocation or the scaling fails, Convert returns false before it writes anything to picture. YUV420P frames skip all of this and still go directly to sws_scale_frame, with the same arguments as before.

A 4 x 2 picture shows the difference in CopyYuvPlanes. The packed input is 12 bytes: 8 of luma, 2 of blue chroma and 2 of red. If each byte holds its own index, blue is 8, 9 and red is 10, 11. Today an NV12 frame of that size makes the function return false. With the new branch, data[0] receives 0 to 3 and 4 to 7 as its two rows, data[1] receives 8, 10, 9, 11, and the function returns true. A YUV420P frame still receives 8, 9 in data[1] and 10, 11 in data[2].

Odd sides need care, because the chroma sides round up. A 5 x 3 picture has chroma planes of 3 x 2 samples, so blue occupies bytes 15 to 20 and red occupies 21 to 26. The first NV12 chroma row must be 15, 21, 16, 22, 17, 23, which is 6 bytes and so one more than the luma width. The second row is 18, 24, 19, 25, 20, 26. Using ChromaSide for both loop bounds gives exactly this, whereas a row length of picture.width would lose the last red sample. Every row is addressed through the frame's own linesize, so padding between rows is left untouched.

FillNv12 takes its dimensions from picture, which is right for CopyYuvPlanes, since that function already works from the frame's size. In Convert, the temporary frame has the size given to Open, so a larger NV12 picture would make the helper read beyond the temporary planes. I therefore compare both dimensions first and return false when they differ. I apply this check only to NV12, so that the YUV420P path keeps its present behaviour.

The signatures do not change, so the export code that calls these functions needs no adjustment. The compressor passes the same picture to either CopyYuvPlanes or Convert, depending on its input, which is a good reason to support NV12 in both. The declaration's comments mention yuv420p frames; they still describe a valid use, though they are now narrower than what the functions accept. The comment at the top of the implementation says that Convert copies no pixels into its own storage, so it has to distinguish the BGR input from the temporary converted frame.

Tests should pin down the two index patterns above, with a linesize larger than the row and a check that the padding bytes keep their values. For Convert, a test should run the same BGR picture into a YUV420P frame and an NV12 frame, then compare luma and de-interleaved chroma sample by sample, for an even and an odd size. A further case should give Convert an NV12 frame of the wrong size and expect false. CopyYuvPlanes should also still refuse a format outside the two, such as AV_PIX_FMT_BGR24.

@@ -1,9 +1,10 @@
 /*
  * Converts bottom-up BGR24 pictures into YUV 4:2:0 frames through one libswscale context that Open
  * sets up, and copies pictures already in planar YUV into a frame without converting them. Open
- * must succeed before Convert does anything. Convert copies no pixels into its own storage: on
- * every call it points one reused source frame at the caller's buffer and lets sws_scale_frame
- * read from there.
+ * must succeed before Convert does anything. Convert makes no copy of the BGR pixels: on every
+ * call it points one reused source frame at the caller's buffer and lets sws_scale_frame read
+ * from there. Both ways fill YUV420P and NV12 frames. For NV12, Convert has libswscale write a
+ * temporary planar frame first and then interleaves its chroma into the caller's frame.
  */
 #include "platform/bgr_to_yuv.h"
 
@@ -15,6 +16,28 @@
 #include "platform/yuv_planes.h"
 
 namespace platform::av {
+
+namespace {
+
+// Fills an NV12 frame from three separate planes. NV12 keeps the luma in data[0] like YUV420P, but
+// has a single chroma plane in data[1], where each row alternates blue and red bytes, blue first.
+void FillNv12(const std::uint8_t* const planes[3], const int strides[3], AVFrame& picture)
+{
+    const int w = picture.width, h = picture.height;
+    const int cw = ChromaSide(w), ch = ChromaSide(h);
+    av_image_copy_plane(picture.data[0], picture.linesize[0], planes[0], strides[0], w, h);
+    for (int y = 0; y < ch; ++y) {
+        const std::uint8_t* u = planes[1] + std::ptrdiff_t(y) * strides[1];
+        const std::uint8_t* v = planes[2] + std::ptrdiff_t(y) * strides[2];
+        std::uint8_t* uv = picture.data[1] + std::ptrdiff_t(y) * picture.linesize[1];
+        for (int x = 0; x < cw; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+}
+
+}  // namespace
 
 bool BgrToYuv::Open(int pictureWidth, int pictureHeight)
 {
@@ -28,6 +51,7 @@
         av_opt_set_int(c, "srcw", pictureWidth, 0) >= 0 && av_opt_set_int(c, "srch", pictureHeight, 0) >= 0 &&
         av_opt_set_int(c, "src_format", AV_PIX_FMT_BGR24, 0) >= 0 && av_opt_set_int(c, "dstw", pictureWidth, 0) >= 0 &&
         av_opt_set_int(c, "dsth", pictureHeight, 0) >= 0 &&
+        // Planar for NV12 frames too: Convert interleaves their chroma itself.
         av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
         av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_BITEXACT, 0) >= 0 &&
         av_opt_set_int(c, "threads", kSlices, 0) >= 0;
@@ -65,12 +89,27 @@
     // row.
     source->data[0] = const_cast<std::uint8_t*>(bgrBottomUp) + std::ptrdiff_t(height - 1) * stride;
     source->linesize[0] = -stride;
-    return sws_scale_frame(context.get(), &picture, source.get()) >= 0;
+    if (picture.format != AV_PIX_FMT_NV12)
+        return sws_scale_frame(context.get(), &picture, source.get()) >= 0;
+    // FillNv12 goes by the picture's size, so the temporary planes must have the same one.
+    if (picture.width != width || picture.height != height)
+        return false;
+    FramePtr planar(av_frame_alloc());
+    if (!planar)
+        return false;
+    planar->format = AV_PIX_FMT_YUV420P;
+    planar->width = width;
+    planar->height = height;
+    if (av_frame_get_buffer(planar.get(), 0) < 0 || sws_scale_frame(context.get(), planar.get(), source.get()) < 0)
+        return false;
+    FillNv12(planar->data, planar->linesize, picture);
+    return true;
 }
 
 bool CopyYuvPlanes(const std::uint8_t* yuv, AVFrame& picture)
 {
-    if (!yuv || picture.format != AV_PIX_FMT_YUV420P || picture.width <= 0 || picture.height <= 0)
+    const bool nv12 = picture.format == AV_PIX_FMT_NV12;
+    if (!yuv || (!nv12 && picture.format != AV_PIX_FMT_YUV420P) || picture.width <= 0 || picture.height <= 0)
         return false;
     const int w = picture.width, h = picture.height;
     const int cw = ChromaSide(w), ch = ChromaSide(h);
@@ -78,6 +117,12 @@
     const std::uint8_t* v = u + std::size_t(cw) * ch;
     // The input planes are packed with no row padding, so each source stride equals its plane's
     // width. The destination uses the frame's own strides.
+    if (nv12) {
+        const std::uint8_t* const planes[3] = {yuv, u, v};
+        const int strides[3] = {w, cw, cw};
+        FillNv12(planes, strides, picture);
+        return true;
+    }
     av_image_copy_plane(picture.data[0], picture.linesize[0], yuv, w, w, h);
     av_image_copy_plane(picture.data[1], picture.linesize[1], u, cw, cw, ch);
     av_image_copy_plane(picture.data[2], picture.linesize[2], v, cw, cw, ch);
